The data-file fuzz target is harder to follow than the behaviour it tests. The rules for how closely two points must agree are spelled out number by number in one long negated condition. The answer-and-load sequence is written out twice in different forms. The option bits of the first byte are decoded in several places, and the list expected back is built from a second copy after the reload. Simplify this so that each rule is stated once and each bit is decoded beside its explanation. Every input must keep its meaning, and all existing checks, their strictness and the texts of their findings must stay as they are.

The target mixes what it checks with how it sets things up, and the same small rules appear more than once. None of this makes a check wrong today. It does make the target risky to extend, because a new field in the comparison or a third load would mean copying a pattern and getting its details right again.

The clearest case is GleichePunkte. It checks the sizes, loops over an index, defines two constants d and f inside the loop, and then joins seven negated comparisons with ||. Six of those comparisons call Nah with a relative and an absolute allowance written out each time. T and p use 1e-14 with the smallest normal double, while rhoV, rhoL, dhLV and cp use 1e-6 with the smallest normal float. A reader has to compare the argument lists to see that there are just two rules, and a wrong pairing, such as 1e-6 on p, would be easy to miss.

I want each rule to have a name. NahDouble carries the tight pair and NahFloat the loose pair, both on top of the existing Nah, so the arithmetic itself does not move. This split also matches how Messpunkt stores its values: T and p are double, and the other four compared numbers are float. GleicherPunkt then states in positive form what makes two points equal, with the Inaktiv flag as its last term. By De Morgan this is the same condition as the negated chain, also for NaN: Nah returns false when either value is NaN, so the point counts as different before and after.

For the list I use std::equal in its form with two iterator pairs. It returns false when the lengths differ, so the separate size check is no longer needed, and it still compares position by position starting at entry 0. The form with three iterators would be wrong here, because it would read past the end of a shorter second list. The algorithm header has to be included for this.

Two examples show that the strictness stays. If rhoL is 1000 in one list and 1000.0005 in the other, the difference is about 0.0005 and the allowance about 0.001, so the values agree under the present condition and under NahFloat. If T is 300 in one list and 300.000001 in the other, the difference is about 1e-6 while the allowance is about 3e-12. Both the present condition and NahDouble reject that pair.

The second repetition is the load itself. The first load pushes three answers in a loop, resets ok and calls LadeBatchFile. The second load assigns three answers, declares wieder as false and calls LadeBatchFile again. Both mean the same thing: answer every question alike, load, and learn whether it worked. LadeMitAntwort does this once and returns the result. Its comment keeps both existing reasons, namely that equal answers make the order of the questions irrelevant and that a leftover no could decline a later load.

Using assign for the first load as well is safe. The scripted services are created fresh for each input and nothing queues an answer before that point, so replacing the queue and appending three entries to it leave the same three answers. The preview still runs with no scripted answers, as it does now, because the helper is called only afterwards.

The third point is the first byte. Its comment explains bits 0, 1 and 2 together, but bit 2 is tested where the substance is chosen, bit 0 further down, and bit 1 inside the loop that pushes the answers. I decode all three directly under that comment into anfuegen, ja and ohneStoff. A small struct for the options would also work, but three local booleans are enough for one function and fit the existing anfuegen.

The meaning of the byte must not shift, since saved corpus inputs depend on it. With a first byte of 3, the present lines append, queue vbYes three times and set StoffIndex to 2. The named values are then true, true and false, which gives the same three effects. With a first byte of 5, the target appends, answers vbNo and sets StoffIndex to 0, both now and afterwards. Higher bits stay ignored.

The last point is the expected list of the round trip. Today geladen is copied from Daten.Datenpunkt before writing, and after the reload erwartet is copied from geladen and adjusted. The first copy serves only to produce the second. I build erwartet once, before the file is written, clearing the flags and resetting entry 0 there. It is an independent copy, so adjusting it early does not change what SchreibeBAQDatei writes or the points in Daten. It must be taken before the reload, because afterwards Daten holds the result under test.

I keep wieder as a named variable instead of putting the call straight into FUZZ_PRUEFE. The macro turns its condition into the text of the finding, so an inlined call would change the text for a failed reload. The comparison with erwartet and the comment check keep their conditions for the same reason, although the line numbers in findings naturally move.

I considered moving the whole round trip, or the checks after a declined load, into functions of their own. That would mostly relocate code without removing a repetition, and the main function reads well as one sequence: prepare, load, check, write, load again. As the target is itself a test, no further case is needed. What has to hold is that replaying any existing input gives the same verdict, and inputs starting with 3 and 5 are good ones to replay because together they cover both answers and both substance choices.

@@ -2,6 +2,7 @@
 // answer to the questions and whether to append) onto two points already
 // loaded. A load that fails or is declined leaves points and data-file state as
 // they were; a load that succeeds is written and read back to the same points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,19 +26,29 @@
     return a == b || std::fabs(a - b) <= std::fabs(a) * rel + klein;
 }
 
-// Compares by position, entry 0 included. T and p must agree far more closely than the other
-// numbers, and the smallest normal double or float is the absolute allowance.
+// T and p are doubles and must agree far more closely than the other numbers, which are floats. The
+// smallest normal number of the type is the absolute allowance.
+bool NahDouble(double a, double b) { return Nah(a, b, 1e-14, std::numeric_limits<double>::min()); }
+bool NahFloat(float a, float b) { return Nah(a, b, 1e-6, std::numeric_limits<float>::min()); }
+
+bool GleicherPunkt(const Messpunkt& a, const Messpunkt& b) {
+    return NahDouble(a.T, b.T) && NahDouble(a.p, b.p) && NahFloat(a.rhoV, b.rhoV) && NahFloat(a.rhoL, b.rhoL) &&
+           NahFloat(a.dhLV, b.dhLV) && NahFloat(a.cp, b.cp) && a.Inaktiv == b.Inaktiv;
+}
+
+// Compares by position, entry 0 included; lists of different lengths differ.
 bool GleichePunkte(const std::vector<Messpunkt>& a, const std::vector<Messpunkt>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        constexpr double d = std::numeric_limits<double>::min();
-        constexpr double f = std::numeric_limits<float>::min();
-        if (!Nah(a[i].T, b[i].T, 1e-14, d) || !Nah(a[i].p, b[i].p, 1e-14, d) || !Nah(a[i].rhoV, b[i].rhoV, 1e-6, f) ||
-            !Nah(a[i].rhoL, b[i].rhoL, 1e-6, f) || !Nah(a[i].dhLV, b[i].dhLV, 1e-6, f) ||
-            !Nah(a[i].cp, b[i].cp, 1e-6, f) || a[i].Inaktiv != b[i].Inaktiv)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), GleicherPunkt);
+}
+
+// Loads `pfad` with every question answered alike and returns whether the load succeeded. Three
+// equal answers, so the order of the questions does not matter. They replace what is left of an
+// earlier load's answers; a leftover no could decline this one.
+bool LadeMitAntwort(platform::ScriptedServices& svc, const std::string& pfad, bool ja, bool anfuegen) {
+    svc.msg.answers.assign(3, ja ? platform::vbYes : platform::vbNo);
+    bool ok = false;
+    LadeBatchFile(pfad, ok, anfuegen);
+    return ok;
 }
 
 }  // namespace
@@ -47,11 +58,14 @@
     // Bit 0 appends, bit 1 answers yes, bit 2 leaves no substance current: a 3 appends with yes
     // and ethanol.
     const uint8_t wahl = e.Byte();
+    const bool anfuegen = wahl & 1;
+    const bool ja = wahl & 2;
+    const bool ohneStoff = wahl & 4;
     const std::string inhalt(e.Rest());
     NeuerZustand();
     platform::ScriptedServices svc;
     LadeBeispielbank();
-    Bank.StoffIndex = (wahl & 4) ? 0 : 2;  // no substance, or ethanol, current
+    Bank.StoffIndex = ohneStoff ? 0 : 2;  // no substance, or ethanol, current
     const std::string pfad = Datei("d.BAQ", inhalt);
 
     // The preview's results go unchecked; it only has to return.
@@ -72,12 +86,7 @@
     BAQ.BAQStoff = "Ethanol";
     const Messdaten datenVorher = Daten;
     const BAQzustand baqVorher = BAQ;
-    const bool anfuegen = wahl & 1;
-    // Three equal answers, so the order of the questions does not matter.
-    for (int i = 0; i < 3; ++i) svc.msg.answers.push_back((wahl & 2) ? platform::vbYes : platform::vbNo);
-    ok = false;
-    LadeBatchFile(pfad, ok, anfuegen);
-    if (!ok) {
+    if (!LadeMitAntwort(svc, pfad, ja, anfuegen)) {
         FUZZ_PRUEFE(Daten.AnzahlDatensaetze == 2 && GleichePunkte(Daten.Datenpunkt, datenVorher.Datenpunkt));
         FUZZ_PRUEFE(BAQ.BatchFileName == baqVorher.BatchFileName && BAQ.BAQKommentar == baqVorher.BAQKommentar);
         FUZZ_PRUEFE(BAQ.BAQCAS == baqVorher.BAQCAS && BAQ.BAQStoff == baqVorher.BAQStoff);
@@ -95,20 +104,16 @@
     if (Bank.StoffIndex < 1) return 0;
 
     // What was loaded is written and read back.
-    const std::vector<Messpunkt> geladen = Daten.Datenpunkt;
+    // The flag is not expected to survive the file, so every point read back counts as active;
+    // entry 0 must come back with its default values.
+    std::vector<Messpunkt> erwartet = Daten.Datenpunkt;
+    for (Messpunkt& m : erwartet) m.Inaktiv = false;
+    erwartet[0] = Messpunkt{};
     const std::string kommentarGeladen = BAQ.BAQKommentar;
     const std::string zurueck = Ordner() + "/z.BAQ";
     SchreibeBAQDatei(zurueck);
-    // Replaces what is left of the first load's answers; a leftover no could decline this one.
-    svc.msg.answers.assign(3, platform::vbYes);
-    bool wieder = false;
-    LadeBatchFile(zurueck, wieder, false);
+    const bool wieder = LadeMitAntwort(svc, zurueck, true, false);
     FUZZ_PRUEFE(wieder);
-    std::vector<Messpunkt> erwartet = geladen;
-    // The flag is not expected to survive the file, so every point read back counts as active;
-    // entry 0 must come back with its default values.
-    for (Messpunkt& m : erwartet) m.Inaktiv = false;
-    erwartet[0] = Messpunkt{};
     FUZZ_PRUEFE(GleichePunkte(Daten.Datenpunkt, erwartet));
     FUZZ_PRUEFE(BAQ.BAQKommentar == kommentarGeladen);
     return 0;
